The document benchmarks measure loading, saving and their bare XML counterparts for one way of writing only: templates off, indentation on. The cost or gain of the writer's two switches is therefore unknown. Please measure all four operations, at the same three sizes, also without indentation and also with templates. The results must be comparable between these variants although the documents differ in length, so report objects per second and bytes per object as well. The existing benchmark names must keep meaning what they mean today. A longer full run is acceptable.

QxDGraphManagerXMLWriter takes two switches, useTemplates and indented. Both documentOf and BM_DocumentSave pass the literals 0 and 1 for them, so every number these benchmarks produce is about an indented document without templates. Nobody can tell from a run what the indentation costs when a drawing is loaded, or whether templates pay for themselves when it is saved.

The switches matter to the bare benchmarks as well. An indented document carries whitespace between its elements, which the parser has to scan and, with default settings, probably keeps as text nodes in the DOM. BM_DocumentParseBare is the yardstick beside BM_DocumentLoad, and BM_DocumentSerializeBare the one beside BM_DocumentSave. A variant measured on one side only has nothing to be compared with, so all four functions have to take it.

I describe a variant by a small struct Form, whose two fields are named after the writer's parameters, and define three constants. Indented is {0, 1}, which is what is measured today. Compact is {0, 0} and Templated is {1, 1}. Each of the two new ones changes exactly one switch of Indented, so a difference between two results has one cause. The fourth combination, templates without indentation, would mix both effects, and I leave it out to keep the run shorter.

The first trap is the cache in documentOf. It compares only the node count with the static last. If the form were merely passed to the writer, a request for 1000 nodes in Compact right after 1000 nodes in Indented would find last equal to 1000 and return the indented bytes, and the compact benchmark would silently time the wrong document. The key therefore becomes the count together with the form. The starting value of lastForm does not matter, because lastNodes starts at 0 and the count is always at least one, so the first call always builds.

The second trap is the unit of throughput. tellSize reports only bytes per second, which is fair between a load and a bare parse of the same bytes but misleading between forms. Take 10000 nodes. BenchDrawing lays them out on a grid of 100 by 100, which gives 9900 edges to the right and 9900 upwards, so the drawing has 29800 objects.

Suppose one form needs 200 bytes per object and another 100, and both load in a tenth of a second. Those sizes are assumed, only to show the arithmetic. The documents then have 5960000 and 2980000 bytes, and bytes per second come out as 59.6 million against 29.8 million, as if the shorter form were half as fast. Objects per second are 298000 for both, which is the truth: the same drawing is loaded in the same time.

So tellSize also calls SetItemsProcessed with the number of objects, and sets a counter bytesPerObject that shows how dense the form is. The bytes per second stay as they are, since they still serve the comparison with the bare library. The object count must come from the drawing, which documentOf destroys before it returns. I therefore let documentOf return a Document that holds the bytes and the count, taken from objectCount() while the drawing is alive. BM_DocumentSave owns its drawing and can ask it directly. The division is safe, because a drawing of at least one node has at least one object.

For the registration I considered passing the switches as further integer arguments next to the node count. That would turn BM_DocumentLoad/1000 into a name with three numbers, which is hard to read, and it would rename every existing benchmark. Anyone who filters by name or compares with saved results would lose the match. Template parameters have the same drawback, because the parameters become part of the name.

BENCHMARK_CAPTURE fits better. It passes the form as an extra function argument and puts a word into the name, so the new results appear as BM_DocumentLoad/compact/1000 and BM_DocumentLoad/templated/1000. For the present form I override the generated name with Name, so BM_DocumentLoad/1000 remains BM_DocumentLoad/1000 and still measures a document written with 0 and 1. The same holds for the other three functions. Name has to exist in the version of the benchmark library that the build uses, which is probably so but should be checked.

The sizes stay 1000, 10000 and 100000 for each form, through the existing sizes function. That makes 36 results where there are 12 now, plus the single load of a million nodes. The full run therefore takes roughly three times as long, and a name filter brings back the short one. I keep the million-node load to the present form, since its comment says that it only asks whether such a document loads at all, and it keeps its name too.

Inside the timed loops nearly nothing changes. The bare parse, the load and the bare serialisation work on the same bytes variable as before, now a reference into the Document. BM_DocumentSave passes the fields of the form instead of the literals, and I put the result of write into a local variable only because the condition would no longer fit on one line. The error text for a failed write and the condition that triggers it stay the same.

One assumption remains to be checked: that the reader accepts what the writer produces with templates on, and without indentation. Both are regular settings of the writer, so that is probably the case. If it were not, BM_DocumentLoad would report that the document is refused rather than give a number, because it already tests the result of read. That is a useful answer in itself.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The names without a form word must be exactly the present ones. For 1000 nodes the drawing has 1936 edges and so 2936 objects, and bytesPerObject times 2936 must give the length of the document. Within one form and size, a load and a bare parse must show the same bytesPerObject, because they share the document. The compact value must lie below the indented one, and if the two are equal at one size, the cache key is the first suspect.

@@ -22,22 +22,47 @@
 
 using qx::bench::BenchDrawing;
 
-// Keeps one document, for the last node count asked for, and rebuilds it only when the count
-// changes, so benchmarks of one size share the same bytes. The returned reference points into the
-// static string, which the next call with another count overwrites. The count must be at least
-// one, because the manager is reached through the first node.
-const std::string& documentOf(std::int64_t nodes) {
-    static std::int64_t last = 0;
-    static std::string bytes;
-    if (last != nodes) {
-        // The drawing is destroyed at the end of this block; only the written bytes outlive it.
+// How a drawing is written: the two switches of the writer.
+struct Form {
+    int useTemplates;
+    int indented;
+
+    bool operator==(const Form& other) const {
+        return useTemplates == other.useTemplates && indented == other.indented;
+    }
+};
+
+// The form that the benchmarks without a form in their name measure, and two others that each
+// differ from it in one switch, so that a difference in the results has one cause.
+constexpr Form Indented{0, 1};
+constexpr Form Compact{0, 0};
+constexpr Form Templated{1, 1};
+
+// A written drawing, and how many nodes and edges it has.
+struct Document {
+    std::string bytes;
+    std::int64_t objects = 0;
+};
+
+// Keeps one document, for the last node count and form asked for, and rebuilds it only when one of
+// them changes, so benchmarks of one size and form share the same bytes. The returned reference is
+// to the static document, which the next call with another count or form overwrites. The count must
+// be at least one, because the manager is reached through the first node.
+const Document& documentOf(std::int64_t nodes, const Form& form) {
+    static std::int64_t lastNodes = 0;
+    static Form lastForm = Indented;
+    static Document document;
+    if (lastNodes != nodes || !(lastForm == form)) {
+        // The drawing is destroyed at the end of this block; only the document outlives it.
         BenchDrawing drawing(nodes);
         drawing.build();
-        QxDGraphManagerXMLWriter(&bytes, 0, 1)
+        QxDGraphManagerXMLWriter(&document.bytes, form.useTemplates, form.indented)
             .write(drawing.nodes.front()->pOwnerGraph()->pOwnerGraphManager());
-        last = nodes;
-    }
-    return bytes;
+        document.objects = drawing.objectCount();
+        lastNodes = nodes;
+        lastForm = form;
+    }
+    return document;
 }
 
 // The returned parser owns the parsed document, so getDocument stays valid only while the parser
@@ -49,24 +74,31 @@
     return parser;
 }
 
-// Throughput is the document's size times the number of iterations run.
-void tellSize(benchmark::State& state, const std::string& bytes) {
+// Throughput is the document's size, and the number of its objects, times the number of iterations
+// run. One drawing has documents of different sizes in different forms, so forms are to be compared
+// by objects per second, not by bytes per second.
+void tellSize(benchmark::State& state, const std::string& bytes, std::int64_t objects) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-
-void BM_DocumentParseBare(benchmark::State& state) {
-    const std::string& bytes = documentOf(state.range(0));
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["bytesPerObject"] =
+        static_cast<double>(bytes.size()) / static_cast<double>(objects);
+}
+
+void BM_DocumentParseBare(benchmark::State& state, const Form& form) {
+    const Document& document = documentOf(state.range(0), form);
+    const std::string& bytes = document.bytes;
     xercesc::XMLPlatformUtils::Initialize();
     for (auto _ : state) {
         // The parser is a temporary that dies at the end of this statement, so freeing the DOM
         // tree is part of the timed work.
         benchmark::DoNotOptimize(parsed(bytes)->getDocument());
     }
-    tellSize(state, bytes);
-}
-
-void BM_DocumentLoad(benchmark::State& state) {
-    const std::string& bytes = documentOf(state.range(0));
+    tellSize(state, bytes, document.objects);
+}
+
+void BM_DocumentLoad(benchmark::State& state, const Form& form) {
+    const Document& document = documentOf(state.range(0), form);
+    const std::string& bytes = document.bytes;
     QxXMLLimits limits;
     // 4 << 30 bytes is 4 GiB, so the reader's byte limit lies far above every document measured
     // here.
@@ -89,11 +121,12 @@
         manager->vRelease();
         state.ResumeTiming();
     }
-    tellSize(state, bytes);
-}
-
-void BM_DocumentSerializeBare(benchmark::State& state) {
-    const std::string& bytes = documentOf(state.range(0));
+    tellSize(state, bytes, document.objects);
+}
+
+void BM_DocumentSerializeBare(benchmark::State& state, const Form& form) {
+    const Document& document = documentOf(state.range(0), form);
+    const std::string& bytes = document.bytes;
     xercesc::XMLPlatformUtils::Initialize();
     // The document is parsed once, before the loop, so each iteration serialises the same DOM and
     // only serialising is measured.
@@ -114,33 +147,55 @@
         output->release();
         serializer->release();
     }
-    tellSize(state, bytes);
-}
-
-void BM_DocumentSave(benchmark::State& state) {
+    tellSize(state, bytes, document.objects);
+}
+
+void BM_DocumentSave(benchmark::State& state, const Form& form) {
     BenchDrawing drawing(state.range(0));
     drawing.build();
     const QxDGraphManager* const manager =
         drawing.nodes.front()->pOwnerGraph()->pOwnerGraphManager();
     std::string bytes;
     for (auto _ : state) {
-        if (QxDGraphManagerXMLWriter(&bytes, 0, 1).write(manager) == 0) {
+        const int written =
+            QxDGraphManagerXMLWriter(&bytes, form.useTemplates, form.indented).write(manager);
+        if (written == 0) {
             state.SkipWithError("the drawing cannot be written");
         }
     }
     // The size reported is that of the bytes after the last write.
-    tellSize(state, bytes);
+    tellSize(state, bytes, drawing.objectCount());
 }
 
 void sizes(benchmark::internal::Benchmark* one) {
     one->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_DocumentParseBare)->Apply(sizes);
-BENCHMARK(BM_DocumentLoad)->Apply(sizes);
-BENCHMARK(BM_DocumentSerializeBare)->Apply(sizes);
-BENCHMARK(BM_DocumentSave)->Apply(sizes);
-// No more than once: whether it loads at all.
-BENCHMARK(BM_DocumentLoad)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The indented form goes by the plain names, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_DocumentParseBare, indented, Indented)
+    ->Name("BM_DocumentParseBare")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DocumentLoad, indented, Indented)->Name("BM_DocumentLoad")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DocumentSerializeBare, indented, Indented)
+    ->Name("BM_DocumentSerializeBare")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DocumentSave, indented, Indented)->Name("BM_DocumentSave")->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_DocumentParseBare, compact, Compact)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DocumentLoad, compact, Compact)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DocumentSerializeBare, compact, Compact)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DocumentSave, compact, Compact)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_DocumentParseBare, templated, Templated)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DocumentLoad, templated, Templated)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DocumentSerializeBare, templated, Templated)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DocumentSave, templated, Templated)->Apply(sizes);
+
+// No more than once, and in one form: whether it loads at all.
+BENCHMARK_CAPTURE(BM_DocumentLoad, indented, Indented)
+    ->Name("BM_DocumentLoad")
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
